The PIN pad tests leave part of a check's life uncovered. A check that throws is covered, but a check that answers no is not, so nothing pins down how long the red dots stay or that the pad can be used afterwards. Keyboard input while a check is running is not covered either, and the spinner is only looked for at 250 ms, which says little about its 200 ms delay. Please cover these cases. A long-check test that fails half way should also no longer leave its fake clock installed for the tests after it.

The PIN pad has two ways to end up with red dots: the owner's check answers false, or the check throws. AFailingCheckShakesLikeAWrongPinAndFreesThePad covers the second one with a PlatformException. Its name compares the result with a wrong PIN, yet no wrong PIN is involved. The fixture already has a member for the other case: its default check ends in co_return answer, and answer starts as true. Setting it to false before typing is all a test needs to get an ordinary refusal.

PinPadPanelState documents what has to follow a refusal. The state moves to rejected, stays there for kRejectedHold, which is 500 ms, and then goes back to an empty entry. No edits are taken while that lasts. The failing-check test only waits for hasError() and later for the pad to become free within 3000 ms. A hold of 50 ms or of two seconds could therefore satisfy it.

To pin down the hold I want the fake clock, since PinPadPanelState runs its timers on platform::Clock. After the refusal I can advance by kRejectedHold minus one millisecond, which is 499 ms, and expect hasError() and isBusy() to be true still. One more millisecond completes the hold, and the pad must then become free. On the real clock the same test would need tolerances, and it would either be slow or fail now and then.

The long-check test already uses a FakeClock, but it manages the clock in a fragile way. The clock is a local variable, it is installed by hand, and the last statement of the test puts the real clock back. Between the two stands an ASSERT_TRUE. If that assertion fails, the test function returns at once, setInstance(nullptr) is never reached, and the process-wide pointer refers to a destroyed object. Whatever asks for the time next then probably crashes, far away from the real failure.

Adding more tests in that pattern would multiply the problem, so I move the clock into the fixture. A member clock is installed only by tests that call useFakeClock(), and TearDown() restores the real clock. Googletest runs TearDown() after a fatal assertion as well, so the restore no longer depends on how far the test got. For tests that never install the fake clock the call makes no difference, because nullptr simply means the real clock.

I consider a small guard object beside UiStateGuard as an alternative. It would work, but each test would still have to declare a clock and a guard in the right order. The fixture already owns the window, the panel and the recorded checks, so the clock fits there. Installation stays explicit, because a panel shown under a stopped clock behaves differently and a test should ask for that.

The long-check test also writes its own onCompleted, only so that it can sleep for 1000 ms before it answers. The test for keys during a check needs the same slow check. I therefore let the fixture's default check sleep for checkTime when that is above zero, and count finished checks in answers. With checkTime left at zero the check does not suspend and answers as it does today, so tests that rely on the default check keep their timing.

The sleep keeps the existing form, where the task is stored in wait and then awaited through std::move. The lambda captures this, and it reads answer after the suspension. The present long-check lambda likewise uses its captures after its sleep, so the stored function evidently outlives the running check, and I add no new lifetime assumption.

The spinner check becomes exact. Today the test advances by 250 ms in one step and then expects the spinner to be visible. With a delay of 200 ms that passes, but it would also pass with a delay of 50 ms or 240 ms. In the new form the first step ends at 199 ms, where the spinner must be hidden and the dots visible. The second step ends at 200 ms, where the two must have changed places. A delay of 50 ms fails the first pair of expectations and a delay of 240 ms fails the second.

This test also has a fixed QTest::qWait(20), which hopes that the last dot is painted and the check has started within 20 ms. On a loaded machine that may be too short, and the clock would then move before there is a check to measure. The default check records its PIN in checks when it begins, so waiting until checks is no longer empty gives the real condition. The later wait still requires both a finished check and a free pad, now through answers == 1 in place of the local flag.

Keys during a check are the other gap. The long-check test clicks a pad key while the check runs, but it sends nothing from the keyboard. The header says that digits, Backspace and Escape belong to the panel even while it is busy, and that they change nothing then. A mistake here would be noticeable, because an Escape that slips through to a parent could close the page in the middle of an unlock. The new test sends 5, Backspace and Escape during a check of 1000 ms, and it expects window->keys to stay empty.

For the entry itself I compare enteredCount() before and after those three keys and do not write the number 4 into the test. The documented rule is that edits do nothing while busy, and the comparison states exactly that. When the check has been answered, the count must be 0 and checks must hold one PIN. So the 5 was neither appended nor kept for later, and no second check was started.

The refusal test goes one step further than the hold. It types a 9 during the hold and expects an empty entry afterwards, with the first dot back in the normal ring colour. Then it sets answer to true and types 5678. The second PIN must reach the check and the pad must become free without an error. With 1234 refused first, checks then holds two entries and its last one is 5678.

Both rejection tests need the same assertions about the dots and the shake, so I put them into expectRejectedLook(). The failing-check test calls it where its loop stands now, and each expectation is kept, including the offset above 4. This makes the comparison in that test's name real, since a refusal and an exception are held to the same look. The shake is probably driven by an ordinary Qt animation, as its QVariantAnimation member suggests, so it should keep running while the fake clock stands still.

@@ -43,6 +43,24 @@
 
 class PinPadPanelTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no later test is left with this fixture's clock.
+    void TearDown() override { platform::Clock::setInstance(nullptr); }
+
+    // Call it before show(), so the panel does its timing on the fake clock from the start.
+    void useFakeClock() { platform::Clock::setInstance(&clock); }
+
+    // Empty dots with the error ring, in a row that shakes.
+    void expectRejectedLook()
+    {
+        for (PinDot *dot : panel->dots()->dots()) {
+            EXPECT_FALSE(dot->isFilled());
+            EXPECT_EQ(dot->ringColor(), st::pinPad().errorRing.color());
+        }
+        // A value above 4 is seen only while the shake is under way, as the offset starts and ends
+        // at 0.
+        EXPECT_TRUE(waitUntil([&] { return panel->shakeRow()->offset() > 4; }));
+    }
+
     // May be called again within a test: the new window replaces the old one, which takes its
     // panel along, and panel then points to the new one.
     void show(PinPadOptions options)
@@ -54,6 +72,11 @@
                 // on the screen. panel is looked up at that moment, so it may be assigned after
                 // this lambda.
                 lastDotPaintedAtCheck = panel->dots()->dots().last()->paintedFilled();
+                if (checkTime.count() > 0) {
+                    auto wait = platform::Clock::instance().sleep(checkTime);
+                    co_await std::move(wait);
+                }
+                ++answers;
                 co_return answer;
             };
         }
@@ -75,7 +98,12 @@
     PinPadPanel *panel = nullptr;
     QStringList checks;
     bool lastDotPaintedAtCheck = false;
+    // What the default check answers, how long it takes and how often it has finished.
     bool answer = true;
+    std::chrono::milliseconds checkTime{0};
+    int answers = 0;
+    // In use only after useFakeClock().
+    platform::FakeClock clock;
 };
 
 } // namespace
@@ -258,6 +286,32 @@
     EXPECT_EQ(panel->dots()->dots().size(), 5);
 }
 
+TEST_F(PinPadPanelTest, ARefusedPinStaysRedForTheHoldAndCanBeTypedAgain)
+{
+    useFakeClock();
+    answer = false;
+    show({});
+    QTest::keyClicks(panel, QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return panel->state()->hasError(); }));
+    expectRejectedLook();
+    // One millisecond short of the hold the pad is still red and takes no digit.
+    clock.advance(PinPadPanelState::kRejectedHold - std::chrono::milliseconds(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->state()->hasError());
+    EXPECT_TRUE(panel->state()->isBusy());
+    QTest::keyClicks(panel, QStringLiteral("9"));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !panel->state()->isBusy(); }));
+    EXPECT_EQ(panel->state()->enteredCount(), 0);
+    EXPECT_EQ(panel->dots()->dots()[0]->ringColor(), st::pinPad().ring.color());
+
+    answer = true;
+    QTest::keyClicks(panel, QStringLiteral("5678"));
+    ASSERT_TRUE(waitUntil([&] { return checks.size() == 2 && !panel->state()->isBusy(); }));
+    EXPECT_EQ(checks.last(), QStringLiteral("5678"));
+    EXPECT_FALSE(panel->state()->hasError());
+}
+
 TEST_F(PinPadPanelTest, AFailingCheckShakesLikeAWrongPinAndFreesThePad)
 {
     PinPadOptions options;
@@ -270,13 +324,7 @@
     show(options);
     QTest::keyClicks(panel, QStringLiteral("1234"));
     ASSERT_TRUE(waitUntil([&] { return panel->state()->hasError(); }));
-    for (PinDot *dot : panel->dots()->dots()) {
-        EXPECT_FALSE(dot->isFilled());
-        EXPECT_EQ(dot->ringColor(), st::pinPad().errorRing.color());
-    }
-    // A value above 4 is seen only while the shake is under way, as the offset starts and ends at
-    // 0.
-    EXPECT_TRUE(waitUntil([&] { return panel->shakeRow()->offset() > 4; }));
+    expectRejectedLook();
     // The error look has to run out first, hence a limit of its own.
     EXPECT_TRUE(waitUntil([&] { return !panel->state()->isBusy(); }, 3000));
     EXPECT_EQ(panel->dots()->dots()[0]->ringColor(), st::pinPad().ring.color());
@@ -286,39 +334,50 @@
 
 TEST_F(PinPadPanelTest, ALongCheckShowsTheSpinnerAndDimsThePad)
 {
-    // Installed before show(), so the panel does its timing on this clock from the start.
-    platform::FakeClock clock;
-    platform::Clock::setInstance(&clock);
-    bool answered = false;
-    PinPadOptions options;
-    options.onCompleted = [&](QString) -> QCoro::Task<bool> {
-        auto wait = platform::Clock::instance().sleep(std::chrono::milliseconds(1000));
-        co_await std::move(wait);
-        answered = true;
-        co_return true;
-    };
-    show(options);
+    useFakeClock();
+    checkTime = std::chrono::milliseconds(1000);
+    show({});
     QTest::keyClicks(panel, QStringLiteral("1234"));
-    // Real time for painting the last dot and starting the check. If the clock moved earlier, the
-    // 250 ms would pass before there was a check to measure.
-    QTest::qWait(20);
-    // Long enough for the spinner, but well short of the 1000 ms the check takes.
-    clock.advance(std::chrono::milliseconds(250));
+    // The clock may move only once there is a check to measure.
+    ASSERT_TRUE(waitUntil([&] { return !checks.isEmpty(); }));
+    clock.advance(PinPadPanelState::kSpinnerDelay - std::chrono::milliseconds(1));
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->spinner()->isVisible());
+    EXPECT_TRUE(panel->dots()->isVisible());
+    clock.advance(std::chrono::milliseconds(1));
     QApplication::processEvents();
     EXPECT_TRUE(panel->spinner()->isVisible());
     EXPECT_FALSE(panel->dots()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(panel->numPad()->contentOpacity(), 0.35); }));
     // Pad keys do nothing meanwhile.
     QTest::mouseClick(panel->numPad()->digitKey(1), Qt::LeftButton);
-    // 250 + 800 = 1050 ms passes the end of the check.
-    clock.advance(std::chrono::milliseconds(800));
-    ASSERT_TRUE(waitUntil([&] { return answered && !panel->state()->isBusy(); }));
+    // Together with the spinner's delay this passes the end of the check.
+    clock.advance(checkTime);
+    ASSERT_TRUE(waitUntil([&] { return answers == 1 && !panel->state()->isBusy(); }));
     EXPECT_FALSE(panel->spinner()->isVisible());
     // Also shows that the click on the pad during the check was dropped and not kept for later.
     EXPECT_EQ(panel->state()->enteredCount(), 0);
     EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(panel->numPad()->contentOpacity(), 1.0); }));
-    // The clock is a local of this test and must not stay installed after it ends.
-    platform::Clock::setInstance(nullptr);
+}
+
+TEST_F(PinPadPanelTest, KeysDuringACheckChangeNothingAndGoNoFurther)
+{
+    useFakeClock();
+    checkTime = std::chrono::milliseconds(1000);
+    show({});
+    QTest::keyClicks(panel, QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return !checks.isEmpty(); }));
+    const int entered = panel->state()->enteredCount();
+    QTest::keyClicks(panel, QStringLiteral("5"));
+    QTest::keyClick(panel, Qt::Key_Backspace);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_EQ(panel->state()->enteredCount(), entered);
+    EXPECT_TRUE(window->keys.isEmpty());
+    clock.advance(checkTime);
+    ASSERT_TRUE(waitUntil([&] { return answers == 1 && !panel->state()->isBusy(); }));
+    // The 5 was not kept for later, and no second check began.
+    EXPECT_EQ(panel->state()->enteredCount(), 0);
+    EXPECT_EQ(checks.size(), 1);
 }
 
 TEST(PinPadShake, OutToTheRightAndBack)
